Reading large transaction files is the hot path of the import, and making the reader faster there is only safe if its tests notice a mistake at a block border. Today the encoding tables try each sample at one fixed place near the start of a tiny input, and blank runs of growing length are not tried. Please have the tests cover the samples at varying distances from the start, sequences cut off at the end of the input, long blank runs, and files of several megabytes, including binary data that shows only at the very end. Reading results must stay as they are.

The reader is the part of the import whose cost grows with every byte of the file, and its text buffer is designed with files of 85 MB in mind. The usual way to speed up such code is to scan blocks of 8, 16, 32 or 64 bytes and to handle the remainder separately. This file holds tests and no production code, so what I can do here for that hot path is to make faster scanning safe to introduce. I do not claim that the reader becomes faster through this change.

The weakness is in how the tables are run. The loop at the end of the byte table passes `row.bytes` to `lines_from_bytes` exactly once, and the UTF-16 loop passes `row.text` once per byte order. Every interesting byte therefore has one fixed offset, close to the start of a short input. A block scanner that mishandles a sequence across the border between bytes 63 and 64 would probably pass these rows, because a short row never reaches that border and is handled by the remainder code alone.

I prefer to reuse the rows instead of writing a second table of long inputs. Their expected lines are already settled, and plain letters in front change only the first line, which gains the same letters. So each row is tried behind runs of 0 to 130 letters. Run 0 is exactly the present check, so nothing is loosened, and 130 goes past two blocks of 64 bytes. The comparison moves into one small helper, `expect_lines_behind_run`, which names the row and the run length when a check fails.

Take the row "marked: 2-byte limits". At present its byte C2 is always at offset 3, directly behind the three-byte mark, and the expected line is the two-byte character, a bar, the next character, a bar and "Á¿". With a run of 60 letters, C2 is at offset 63 and its continuation byte 80 at offset 64, so the sequence straddles a 64-byte border. The expected line is then 60 letters followed by the same text as before.

The byte-order marks need care, because a mark counts only at the start. In the byte table the letters go behind EF BB BF when a row begins with it; otherwise a marked row would turn into an unmarked one and follow different decoding rules. The UTF-16 helper writes its own mark, so there the letters normally go in front of the whole text. The exception is the "second mark" row, whose text begins with U+FEFF. That character has to stay in front of the run, since in the middle of a line it would be ordinary text. With a run of 2, this row expects "aa!Type:Bank" in both byte orders.

Input that stops in the middle of a sequence is the other place where block code tends to go wrong, because a validator may look past the end or forget the unfinished state. I add two rows for it. The unmarked bytes C3 A9 20 E2 82 are not valid UTF-8 as a whole, so the entire text reads as Latin-1 with the Windows-1252 characters: "Ã© â" followed by the low quotation mark U+201A. In the marked row, C3 A9 stays "é", while the unfinished F0 9F 92 becomes three separate characters, the last one being U+2019. The letters in front move both endings through every position in a block.

Trimming deserves its own test, because the run of letters never lengthens the blanks. The new test puts the same number of blanks inside a line and at its end, for each length from 0 to 130 and for LF, CR LF and lone CR. The inner blanks must stay and the trailing ones must go. The next line begins with a blank that must also stay, so trimming that crosses a line end is caught as well.

The table for real files tops out at a few thousand bytes. `read_lines` calls its `yield` after every piece of the file, so reading happens in pieces, but I infer that such small files probably fit into a single one. I add two files of 150,000 lines each: the UTF-8 line has 23 bytes and the Latin-1 line 19, so the files hold about 3.4 and 2.9 million bytes. Both lengths are odd, so piece borders at multiples of a power of two fall at shifting places within the line. The Latin-1 file also grows by 600,000 bytes when decoded, because each line gains 4 bytes.

The third large file is 3,000,000 bytes of harmless lines with a single NUL at the very end. The reader's contract calls any file with a NUL binary unless it starts with a UTF-16 mark, so the status must be `binary` and the line list empty. This pins down that a faster check does not stop after the first piece. I build these inputs with a small `repeated` helper that reserves its memory once.

I assert no timings, since those depend on the machine and would make the suite unreliable. The extra work is small: 131 short inputs per row and byte order, plus three files of a few megabytes. The expectations follow from the existing rows and from the reader's documented contract, so the reader as it stands should satisfy them without any change.

@@ -21,6 +21,18 @@
     Lines out;
     for (std::size_t i = 0; i < list.size(); ++i) out.push_back(list[i]);
     return out;
+}
+
+// A fast reader takes its bytes in blocks, so a row must read the same wherever
+// in a block it begins: each is tried behind runs of 0 to longest_run letters,
+// which is past two blocks of 64 bytes.
+constexpr std::size_t longest_run = 130;
+
+// `bytes` hold `run` letters in front of the text that gives `expected`.
+void expect_lines_behind_run(std::string_view bytes, std::size_t run, Lines expected, const std::string& name) {
+    const std::string first = std::string(run, 'a').append(expected[0]);
+    expected[0] = first;
+    EXPECT_EQ(all_lines(lines_from_bytes(bytes)), expected) << name << " behind " << run << " letters";
 }
 
 struct LinesRow {
@@ -49,8 +61,15 @@
         {"marked: 3-byte limits", "\xEF\xBB\xBF\xE0\xA0\x80|\xE0\x9F\xBF|\xED\x9F\xBF",
          {"\xE0\xA0\x80|à\xC5\xB8¿|\xED\x9F\xBF"}},
         {"marked: 2-byte limits", "\xEF\xBB\xBF\xC2\x80|\xDF\xBF|\xC1\xBF", {"\xC2\x80|\xDF\xBF|Á¿"}},
+        {"sequence cut off at the end is Latin-1", "\xC3\xA9 \xE2\x82", {"Ã© â\xE2\x80\x9A"}},
+        {"marked: sequence cut off at the end", "\xEF\xBB\xBF\xC3\xA9\xF0\x9F\x92", {"éðŸ\xE2\x80\x99"}},
     };
-    for (const auto& row : rows) EXPECT_EQ(all_lines(lines_from_bytes(row.bytes)), row.expected) << row.name;
+    for (const auto& row : rows) {
+        const std::size_t mark = row.bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // stays in front of the run
+        for (std::size_t run = 0; run <= longest_run; ++run)
+            expect_lines_behind_run(std::string(row.bytes).insert(mark, run, 'a'), run, row.expected,
+                                    std::string(row.name));
+    }
 }
 
 // The text in UTF-16 with its byte-order mark, then `tail` as it is.
@@ -86,10 +105,16 @@
         {"mark only", u"", {""}},
         {"second mark", u"\uFEFF!Type:Bank", {"!Type:Bank"}},
     };
-    for (const auto& row : rows)
-        for (const ByteOrder order : {ByteOrder::little_endian, ByteOrder::big_endian})
-            EXPECT_EQ(all_lines(lines_from_bytes(utf16(row.text, order, row.tail))), row.expected)
-                << row.name << (order == ByteOrder::big_endian ? ", big-endian" : ", little-endian");
+    for (const auto& row : rows) {
+        const std::size_t mark = row.text.starts_with(u'\uFEFF') ? 1 : 0;  // a second mark stays in front of the run
+        for (const ByteOrder order : {ByteOrder::little_endian, ByteOrder::big_endian}) {
+            const std::string name =
+                std::string(row.name) + (order == ByteOrder::big_endian ? ", big-endian" : ", little-endian");
+            for (std::size_t run = 0; run <= longest_run; ++run)
+                expect_lines_behind_run(utf16(std::u16string(row.text).insert(mark, run, u'a'), order, row.tail), run,
+                                        row.expected, name);
+        }
+    }
 }
 
 // The bytes 80-FF of a file that is no UTF-8 read as Windows-1252 does. Where
@@ -112,6 +137,24 @@
     iconv_close(cp1252);
 }
 
+// However many blanks there are: those inside a line stay, those at its end go.
+TEST(Reader, TrimsBlankRunsOfAnyLength) {
+    for (std::size_t run = 0; run <= longest_run; ++run) {
+        const std::string blanks(run, ' ');
+        const std::string text = "x" + blanks + "y";
+        for (const std::string line_end : {"\n", "\r\n", "\r"})
+            EXPECT_EQ(all_lines(lines_from_bytes(text + blanks + line_end + " z")), (Lines{text, " z"}))
+                << run << " blanks, line end of " << line_end.size() << " bytes";
+    }
+}
+
+std::string repeated(std::string_view lines, std::size_t times) {
+    std::string bytes;
+    bytes.reserve(lines.size() * times);
+    while (times-- > 0) bytes += lines;
+    return bytes;
+}
+
 fs::path written(std::string_view bytes) {
     const fs::path file = fs::temp_directory_path() / ("velmora-read-" + std::to_string(::getpid()) + ".qif");
     std::ofstream(file, std::ios::binary) << bytes;
@@ -133,6 +176,10 @@
         {"\xEF\xBB\xBF" + std::string(3000, 'x') + "\xC3\xA9\xFF\n", ReadStatus::read},
         {utf16(u"P\u20AC\r\n^", ByteOrder::big_endian), ReadStatus::read},
         {std::string(), ReadStatus::read},
+        // Megabytes, so that characters and line ends can fall between two pieces read.
+        {repeated("PMüller & Söhne €\r\n", 150'000), ReadStatus::read},
+        {repeated("PM\xFCller & S\xF6hne \x80\r\n", 150'000), ReadStatus::read},
+        {repeated("PBank\r\n^\r\n", 300'000) + '\0', ReadStatus::binary},
     };
     for (const auto& [bytes, status] : rows) {
         const fs::path file = written(bytes);
